The inverse tests only cover transforms that end in the row 0, 0, 0, 1: the TRS table, the identity and a scale. An inverse that is wrong for projections would still pass, although going from the screen back into the world depends on it. The determinant is checked for one plain positive scale, so a wrong sign or a rotation leaking in goes unnoticed. Please cover inverting a perspective matrix, alone and combined with a camera, check the determinant for every table row including the mirrored one, and test a singular matrix whose diagonal has no zeros.

The inverse test runs each row of kTrsCases through TRS and checks that the product with the inverse is the identity from both sides. After the loop it inverts Matrix4x4::identity and a scale with a zero factor. All of these matrices are affine, so their bottom row is 0, 0, 0, 1. An implementation that inverts the upper 3x3 block, transforms the translation back and writes a constant bottom row would pass these checks.

The header documents inverse() as a general inverse that returns the zero matrix for singular input. A perspective matrix is the natural input that needs this generality, because its bottom row copies z into w and its last diagonal element is zero. That zero also catches an inverse that divides by the original diagonal elements without eliminating first. The perspective test maps view points to NDC through p.MultiplyPoint, but its loop never goes the other way.

The determinant has a similar gap. The closing check expects 24 for Scale(Vector3(2, 3, 4)), a diagonal matrix with positive factors. The comment above the table says that the mirrored row has determinant -2, yet the inverse loop does not ask the matrix for that value. A determinant() that returned the absolute value would give 2 for the mirrored row, and the present loop would not notice.

I put the expected determinant into TrsCase as a literal, next to the scale it follows from. Computing it in the loop from c.scale would work as well, but a written value is easier to compare with the table comment and does not repeat the formula under test. The rows then state 1, 8, 1.5 and -2. The cost is that a new row has to supply one more number, so the comment at the top of the file should say so.

In the loop I compare trs.determinant() with that value and do the same for the transpose, which must have the same determinant. For the inverse, the product of its determinant and the table value must be 1, since the inverse has the reciprocal. For the row with scale 2, 2, 2 that means 8 times about 0.125, and for the mirrored row -2 times about -0.5, so a lost sign shows up there too. A tolerance of 1e-4 leaves room for rounding in the rotation elements while staying far below the difference that a wrong sign makes.

The zero scale remains a good singular case, but it has a zero on the diagonal, which is the easiest kind to detect. I add a matrix whose first two columns are both (1, 2, 3, 0) while the others stay as in the identity. Its diagonal is 1, 2, 1, 1, so a test of the diagonal alone would take it for invertible, and the product of the diagonal would be 2 instead of 0. The numbers are small integers and the columns are identical, so the determinant cancels to exactly 0 and EXPECT_EQ is justified. The inverse must then equal Matrix4x4::zero, just as it does for the zero scale.

For the projection alone, the existing cases already pair view points with NDC points, so the same rows can serve both directions. I invert p once, check both products against the identity, and send each c.ndc back to c.view inside the existing loop. The row with view point (-20, 0, 10), for example, is only checked today to land on x = -1. With the inverse it must also return from there to x = -20 at depth 10.

The tolerance on the way back needs some thought. In the inverse direction, w before the divide is about 1 / depth, so an error in it reaches the result multiplied by roughly the square of the depth. A fixed 1e-5 would be unreasonable at the far plane, and a fixed loose value would hide mistakes at the near plane. I therefore allow 1e-5 plus 5e-6 times the squared depth. That gives about 5.1e-4 at depth 10 and about 0.05 at depth 100, which is small against the distance itself.

The determinant of p can be derived by hand as well. The x axis is scaled by 1 / aspect, the y axis by 1 at this field of view, and the z and w rows together contribute 2 * near * far / (far - near). With aspect 2, near 0.5 and far 100 the result is about 0.5025. This ties the determinant to a matrix with a zero on its diagonal, where multiplying the diagonal elements would give 0.

Picking in a 3D scene usually inverts projection times view instead of the projection alone, so a separate test builds that product. The camera stands at (1, 2, 3) with a yaw of 90 degrees, which turns its forward axis to world +x and its right axis to world -z. A point ten units ahead is then (11, 2, 3) and must land in the middle of the screen. The top edge at that depth is (11, 12, 3), and the right edge, twenty units to the side, is (11, 2, -17). I write these world points as literals instead of deriving them from the camera matrix, so that a handedness error cannot cancel itself out.

The combined matrix goes through two inversions and a product, so its rounding error is larger than for a single TRS matrix. ExpectIdentity has 1e-5 built in, and I give it a tolerance parameter that defaults to this value. The calls in the table loop keep their strictness, and only the camera test passes 1e-4. Points brought back at depth 10 get 1e-2, which is still far smaller than any of the distances involved.

I leave out nearly singular matrices, such as a uniformly tiny scale. Whether inverse() compares the determinant with exactly zero or with a small threshold still has to be checked, and the header only promises the zero matrix for singular input. The new expectations follow from hand arithmetic and that documented contract, so they should hold for the matrix as it stands without fixing a particular inversion algorithm.

@@ -1,8 +1,9 @@
 /*
  * Checks the 4x4 matrix against independent arithmetic: storage layout, composition from position,
- * rotation and scale, inversion and perspective projection. One table of transforms feeds both the
- * composition and the inverse tests, so a row added there is covered by both. Vectors are columns,
- * multiplied on the right, which means the rightmost factor of a product acts first.
+ * rotation and scale, determinant, inversion and perspective projection in both directions. One
+ * table of transforms feeds both the composition and the inverse tests, so a row added there is
+ * covered by both and has to state its determinant. Vectors are columns, multiplied on the right,
+ * which means the rightmost factor of a product acts first.
  */
 #include <gtest/gtest.h>
 
@@ -12,24 +13,26 @@
 namespace {
 
 // Compares all 16 elements and names the row and column of each mismatch.
-void ExpectIdentity(const Matrix4x4& m)
+void ExpectIdentity(const Matrix4x4& m, float tolerance = 1e-5f)
 {
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) EXPECT_NEAR(m(row, col), row == col ? 1.0f : 0.0f, 1e-5f) << row << "," << col;
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(m(row, col), row == col ? 1.0f : 0.0f, tolerance) << row << "," << col;
 }
 
 struct TrsCase {
     Vector3 position;
     Vector3 euler;
     Vector3 scale;
+    float determinant;  // product of the scale factors
 };
 
 // The mirrored row has a negative determinant, -1 * 1 * 2 = -2, but can still be inverted.
 const TrsCase kTrsCases[] = {
-    {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-    {{1, 2, 3}, {0, 90, 0}, {2, 2, 2}},
-    {{-5, 0.5f, 10}, {30, -45, 120}, {1, 3, 0.5f}},
-    {{100, -20, 7}, {89, 10, 0}, {-1, 1, 2}},  // mirrored
+    {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 1.0f},
+    {{1, 2, 3}, {0, 90, 0}, {2, 2, 2}, 8.0f},
+    {{-5, 0.5f, 10}, {30, -45, 120}, {1, 3, 0.5f}, 1.5f},
+    {{100, -20, 7}, {89, 10, 0}, {-1, 1, 2}, -2.0f},  // mirrored
 };
 
 }  // namespace
@@ -81,6 +84,11 @@
         Matrix4x4 trs = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
         ExpectIdentity(trs * trs.inverse());
         ExpectIdentity(trs.inverse() * trs);
+        // Rotation and translation keep volumes, so only the scale counts. Transposing keeps the
+        // determinant as well, and inverting turns it into its reciprocal.
+        EXPECT_NEAR(trs.determinant(), c.determinant, 1e-4f);
+        EXPECT_NEAR(trs.transpose().determinant(), c.determinant, 1e-4f);
+        EXPECT_NEAR(trs.inverse().determinant() * c.determinant, 1.0f, 1e-4f);
         // A looser tolerance, since rounding errors from both transforms add up, most of all with
         // a position as large as 100.
         ExpectNear(trs.inverse().MultiplyPoint(trs.MultiplyPoint(Vector3(4, 5, 6))), Vector3(4, 5, 6), 1e-3f);
@@ -88,6 +96,13 @@
     ExpectIdentity(Matrix4x4::identity.inverse());
     // Singular: a zero scale cannot be undone.
     EXPECT_EQ(Matrix4x4::Scale(Vector3(1, 0, 1)).inverse(), Matrix4x4::zero);
+    EXPECT_EQ(Matrix4x4::Scale(Vector3(1, 0, 1)).determinant(), 0.0f);
+    // Also singular, though its diagonal 1, 2, 1, 1 has no zero: two columns are equal.
+    Matrix4x4 flat;
+    flat.SetColumn(0, Vector4(1, 2, 3, 0));
+    flat.SetColumn(1, Vector4(1, 2, 3, 0));
+    EXPECT_EQ(flat.determinant(), 0.0f);
+    EXPECT_EQ(flat.inverse(), Matrix4x4::zero);
     EXPECT_NEAR(Matrix4x4::Scale(Vector3(2, 3, 4)).determinant(), 24.0f, 1e-5f);
 }
 
@@ -108,7 +123,18 @@
         {{0, 10, 10}, {0, 1, p.MultiplyPoint(Vector3(0, 0, 10)).z}},
         {{-20, 0, 10}, {-1, 0, p.MultiplyPoint(Vector3(0, 0, 10)).z}},
     };
-    for (const Case& c : cases) ExpectNear(p.MultiplyPoint(c.view), c.ndc);
+    // Unlike a TRS matrix, the projection has a bottom row other than 0, 0, 0, 1.
+    const Matrix4x4 unproject = p.inverse();
+    ExpectIdentity(p * unproject);
+    ExpectIdentity(unproject * p);
+    for (const Case& c : cases) {
+        ExpectNear(p.MultiplyPoint(c.view), c.ndc);
+        // The way back divides by a w of 1 / depth, so rounding errors grow with the square of
+        // the depth.
+        ExpectNear(unproject.MultiplyPoint(c.ndc), c.view, 1e-5f + 5e-6f * c.view.z * c.view.z);
+    }
+    // x is scaled by 1 / aspect and y by 1; the z and w rows contribute the remaining factor.
+    EXPECT_NEAR(p.determinant(), 2.0f * zNear * zFar / (zFar - zNear) / aspect, 1e-5f);
     EXPECT_EQ((p * Vector4(1, 2, 7, 1)).w, 7.0f);  // w is the forward distance
     // A zero angle, a zero aspect or equal planes would lead to a division by zero; identity is
     // the agreed fallback.
@@ -116,3 +142,29 @@
     EXPECT_EQ(Matrix4x4::Perspective(fovY, 0.0f, zNear, zFar), Matrix4x4::identity);
     EXPECT_EQ(Matrix4x4::Perspective(fovY, aspect, 1.0f, 1.0f), Matrix4x4::identity);
 }
+
+TEST(Matrix4x4Test, InverseUndoesProjectionTimesView)
+{
+    // The yaw of 90 degrees turns the camera's forward to world +x and its right to world -z.
+    const Matrix4x4 camera = Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), Vector3::one);
+    const Matrix4x4 viewProj = Matrix4x4::Perspective(90.0f, 2.0f, 0.5f, 100.0f) * camera.inverse();
+    const Matrix4x4 back = viewProj.inverse();
+    ExpectIdentity(viewProj * back, 1e-4f);
+    ExpectIdentity(back * viewProj, 1e-4f);
+    struct Case {
+        Vector3 world;
+        float ndcX, ndcY;
+    };
+    // All at depth 10, where the frustum reaches 10 up and 20 to the side.
+    const Case cases[] = {
+        {{11, 2, 3}, 0, 0},
+        {{11, 12, 3}, 0, 1},
+        {{11, 2, -17}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Vector3 ndc = viewProj.MultiplyPoint(c.world);
+        EXPECT_NEAR(ndc.x, c.ndcX, 1e-4f);
+        EXPECT_NEAR(ndc.y, c.ndcY, 1e-4f);
+        ExpectNear(back.MultiplyPoint(ndc), c.world, 1e-2f);
+    }
+}
